When a listing is reading an MP3 file and something else updates the cache for that path, the listing's result overwrites that update. If a play stores its whole count during the read, the listing's reckoned length replaces it. If `forget` or `clear` runs during the read, facts from before the call are stored right after it. Counted facts for an unchanged file should survive such a read, and the listing should return them. Facts whose reading was overtaken by `forget` or `clear` should still go to their caller but not be kept, so the next listing reads the file again.

`facts` releases the store's mutex while it reads the file, which is right, because a read can be slow and other listing threads need the store. The cost is that anything may happen to the entry for that path between the start of the read and the moment the result is kept. The present code takes the mutex again after the read and calls `m_store->kept.insert(path, Kept{stamp, f})` without looking at what has happened since. The one thing it checks is `cancel`.

The first way this goes wrong involves a play. `controls/mp3play.cpp` hands its count to `keepCounted`, so a count can arrive while a listing is still reading the same file. Suppose nothing is kept for the path, the listing's read comes back with `lengthReckoned` true and `lengthMs` 198000, and during that read the play stores 201000 as counted, under the same stamp. Under the present lines the insert replaces 201000 with 198000 and the caller gets 198000. The better answer is lost, although the file never changed.

The second way involves `forget`, which `core/mp3tags.cpp` calls for a file it has dealt with. The present `forget` only removes an entry from `kept`. If a reading of that path is under way, there may be no entry to remove yet, and the reading then stores what it read before the call. Usually the stamp protects us, because it is taken before the read and a later write changes the file's times. But file systems store times in steps, and a same-size tag write within one step can leave the stamp equal. In that case the old artist would stay in the cache as if it were current. `clear` has the same hole for every path being read at that moment.

For the play's count, the result of a read has to be compared with what is kept at the time of keeping. I add a small predicate, `hasCountedLength`, which is true when the facts are opened and `lengthReckoned` is false. If the new facts fail that test and the kept entry has the same stamp and passes it, `facts` returns the kept facts and leaves the entry alone. In the example, the caller now gets 201000 and 201000 stays in the store.

The stamp comparison matters here. When the kept entry has a different stamp, it describes the file in another state, so it says nothing about the file this call looked at, and the new facts replace it as they do today. When the new facts themselves have a counted length, they are inserted as well. The predicate also covers a read that fails while counted facts for the same stamp are present: the result is not opened, so the kept facts are returned instead of being overwritten by a failure.

For `forget` and `clear`, comparing with the entry is not enough, because after either call there is simply no entry, and that looks the same as a file never listed before. The store has to know which readings are under way. I considered a single counter that `forget` and `clear` raise and that `facts` compares before and after the read. It is shorter, but forgetting one file would then discard the results of every other reading in progress, so writing tags during a large listing would cause many needless second reads.

Instead, each reading registers itself. A `Reading` object, nested in `Store`, adds its address to a `readings` vector when it is constructed and takes it out when it is destroyed. `forget` sets `forgotten` on the readings whose path matches, and `clear` sets it on all of them. Two threads reading the same path have two separate objects, and both get marked. Tying this to the object's lifetime also means that the early return for `cancel`, or an exception from a reader, cannot leave a dangling pointer in the vector.

Locking needs some care. The constructor and destructor of `Reading` both take the store's mutex, which is not recursive, so neither may run while the same thread holds it. In `facts` the object is constructed before the read with no lock held, and the final `lock_guard` is declared after it. Locals are destroyed in reverse order, so the mutex is released before the destructor of `Reading` asks for it. The flag itself is read and written only under that mutex.

There is a short gap between the stat and the registration in which `forget` could run unnoticed by the reading. That is harmless as long as the tag is written before `forget` is called, which is the natural order, because the read then starts after the write and sees the new tag. So registering just before the read is early enough, and I do not need to hold the mutex any longer than now.

When a reading has been forgotten, `facts` returns what it read and keeps nothing. I do not make it read again in a loop, since repeated tag writes could hold up a listing thread, and the next call reads the file anyway. The check comes before the look at the kept entry, so a forgotten reading also leaves alone anything stored after the `forget`. A cancelled read still returns first, exactly as before.

Tests can pin this down without real timing, because a reader set through `setMp3FactsReader` runs with no lock held and may call the cache itself. One case has the reader call `keepCounted` with the file's stamp and 201000, then return reckoned facts with 198000. It should expect 201000 from that call and from the next one, with the reader called once.

Another case has the reader call `forget` for its own path on the first call and return the artist Ann, then Dan on the second. The first call should give Ann and the second Dan, even though the file is untouched; today the second call would still give Ann. The same case with `clear`, and one where the reader forgets a different path and the result must still be kept, would complete the set. The only new include is `<vector>`, and the class's declared interface stays as it is.

@@ -3,7 +3,9 @@
  * behind one mutex so that many listing threads can share them. facts stats the file and returns
  * the kept facts when the stamp matches and the length was counted. Otherwise it reads the file
  * through the reader a test may set, or ReadMp3FileFacts, and keeps the result unless cancel ended
- * the read. keepCounted stores a play's whole count, and forget and clear drop entries.
+ * the read, forget or clear reached it meanwhile, or counted facts of the same stamp came in
+ * during a read that could not count the length itself. keepCounted stores a play's whole count,
+ * and forget and clear drop entries and mark the readings under way.
  */
 #include "controls/mp3listcache.h"
 #include "platform/pathbytes.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -87,11 +90,41 @@
     Mp3FileStamp stamp;
     Mp3ListFacts facts;
 };
+
+// Whether f is of a file that opened and no part of its length was reckoned: nothing a listing
+// reads of the same file tells more.
+bool hasCountedLength(const Mp3ListFacts& f)
+{
+    return f.opened && !f.lengthReckoned;
+}
 } // namespace
 
 struct Mp3ListCache::Store {
     std::mutex mutex;
     QHash<QString, Kept> kept;
+
+    // One file being read by facts. The store knows it from its construction to its destruction,
+    // so that forget and clear also reach facts that are not kept yet. Both ends take the mutex:
+    // the thread must not hold it then.
+    struct Reading {
+        Reading(Store& in, const QString& file) : store(in), path(file)
+        {
+            const std::lock_guard lock(store.mutex);
+            store.readings.push_back(this);
+        }
+        ~Reading()
+        {
+            const std::lock_guard lock(store.mutex);
+            std::erase(store.readings, this);
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        Store& store;
+        const QString path;
+        bool forgotten = false; // read and set only under the mutex
+    };
+    std::vector<Reading*> readings; // two threads reading one path have one each
 };
 
 Mp3ListCache::Mp3ListCache() : m_store(std::make_unique<Store>()) {}
@@ -122,12 +155,23 @@
             countWhole = true;
         }
     }
+    // Declared before the lock below, so that the mutex is free again when it is destroyed.
+    Store::Reading reading(*m_store, path);
     Mp3ListFacts f = Mp3ListFactsOf(readFacts(path, st, cancel, countWhole));
     // A cancelled read is returned but not kept, so the next listing reads the file again.
     if (cancel && *cancel)
         return f;
     const std::lock_guard lock(m_store->mutex);
-    // Replaces any earlier entry; the stamp is the one taken before the read.
+    // The same for a read that forget or clear reached: it may hold what the file was before.
+    if (reading.forgotten)
+        return f;
+    // A play may have counted the same file during the read: its facts stay, and are returned.
+    if (!hasCountedLength(f)) {
+        const auto it = m_store->kept.constFind(path);
+        if (it != m_store->kept.cend() && it->stamp == stamp && hasCountedLength(it->facts))
+            return it->facts;
+    }
+    // Replaces any other earlier entry; the stamp is the one taken before the read.
     m_store->kept.insert(path, Kept{stamp, f});
     return f;
 }
@@ -145,10 +189,18 @@
 {
     const std::lock_guard lock(m_store->mutex);
     m_store->kept.remove(path);
+    // Readings of this file under way must not keep what they read before now.
+    for (Store::Reading* reading : m_store->readings) {
+        if (reading->path == path)
+            reading->forgotten = true;
+    }
 }
 
 void Mp3ListCache::clear()
 {
     const std::lock_guard lock(m_store->mutex);
     m_store->kept.clear();
-}
+    // No reading under way may fill the emptied store with facts from before.
+    for (Store::Reading* reading : m_store->readings)
+        reading->forgotten = true;
+}
